When text is typed directly on the sheet, the end of the input is handled only halfway. Enter or Escape takes the typing mark off the caption, but the text's extent is not adapted, the design is not marked as changed, and the property bar is not refreshed for the ended selection. Removing an emptied text does not mark the design as changed either. Ending the input should leave sheet, bar and changed mark in agreement. Enter or Escape on a text whose caption stays the same must not mark the design or alter its extent.

FormKeyPress has one path for a typed character or a backspace that leaves the element in place, and two ways out before the end of the function. The common path finishes properly: it writes the caption into eText under the two locks, calls AnpassungCaption for a TQvLabel, sets SetGeaendertVermerk(true) and repaints. The two early returns skip most of that work, and that is the cause of the problem.

The first early return is the branch for codes 13 and 27. For a caption that is not empty it stores the result of ohneSchreibmarke, takes the selection off with SetMarkiert(false), repaints and returns. The caption may have changed at that point, yet neither AnpassungCaption nor SetGeaendertVermerk runs. The bar is not refreshed either, although the element it describes is no longer selected. In the same branch an empty text goes through freigeben, which does call EnableEingabe and AktElementInEigenschaften. So the bar is brought up to date when the element disappears and left alone when it stays.

The second early return is freigeben itself. It clears the object pointer, takes the element off the sheet and refreshes the bar, but it never sets the changed mark. The backspace case returns right after calling it, so the statement at the end of the function is not reached. Entferne might set the mark on its own, which still has to be checked. The typing path sets it explicitly after a caption change, though, and setting it to true twice does no harm.

Take a text asked at print time whose caption is "Abfrage|", and press Enter. Today the caption becomes "Abfrage" and the selection ends, but the extent still probably belongs to the longer string, the changed mark is not touched, and eText can go on showing "Abfrage|". With the new code the caption is again "Abfrage", AnpassungCaption runs because "Abfrage" differs from "Abfrage|", the design is marked as changed, and the bar is filled for whatever is selected afterwards.

The second example is an ordinary text with the caption "A" and one backspace. The text becomes empty, freigeben removes the element and the function returns true. Today SetGeaendertVermerk is not called in that sequence, so a stored design can lose an element without being marked. With the new code freigeben sets the mark directly after Entferne. The element still goes and the key is still consumed.

The opposite case matters just as much. Someone selects a text with the caption "Name" and presses Escape only to deselect it. ohneSchreibmarke returns "Name" unchanged, so the design must not count as changed, and an extent the user may have set by hand should not be recalculated. I therefore keep the caption as it was when the key arrived in vorher and compare it with the caption after writing. AnpassungCaption and the changed mark depend on that difference.

The common path uses the same comparison, so the rule exists only once. A typed character that reaches the caption still adapts the extent and marks the design as before. The one difference is a backspace that puts back the caption that was already there, for example "|" on an element that stays: it no longer marks a design in which nothing differs. The comparison reads the caption back from the element instead of trusting the string that was passed in, so it follows what the element really holds.

For the bar I considered mirroring the finished caption into eText, as the typing path does. That would be wrong here, because SetMarkiert(false) has just ended the selection and the bar would show the text of an element that is no longer current. The pair of calls in freigeben already handles the state after a deselection, so I move it into a small local lambda that both outcomes of Enter and Escape use. AktElementInEigenschaften fills the panel from the selection, so I need no extra locks around it.

The order of the calls needs care. The caption, its extent and the changed mark must be settled while the element is still selected and on the sheet. Then the selection ends, and only after that may freigeben destroy the element. The object pointer needs no reset when the element stays, since the element still exists. A text that is placed and abandoned empty also sets the mark when it goes. I accept that, because at this point the function cannot tell it from a stored text that was emptied.

Tests should pin down three things. Enter on "Abfrage|" leaves "Abfrage", sets the changed mark and leaves a bar that no longer shows the old caption with its typing mark. Backspace on a lone "A" in an unchanged design removes the element and sets the mark. Escape on "Name" deselects the text, refreshes the bar and leaves both the mark and the extent alone. In all three cases FormKeyPress must still return true, because keyPressEvent relies on that to stop the key.

@@ -124,7 +124,9 @@
 // Edits the caption of the current element in place: reads it, changes it by one character, writes
 // it back and mirrors it into the bar's text field. Only TQvLabel and TQvRotLab elements take
 // typing; past the type check at least one of t and r is set, and t goes first wherever both could
-// serve.
+// serve. Enter and Escape end the input: the typing mark leaves the caption, the element is no
+// longer selected and the bar shows what is selected then. A changed caption and an element taken
+// off the sheet both mark the design as changed.
 bool TMaskenEditor::FormKeyPress(QChar c)
 {
     TLabelMaskenEditorCtrl *s = st();
@@ -135,23 +137,42 @@
     auto *r = dynamic_cast<TQvRotLab *>(akt);
     if (!t && !r)
         return false;
-    QString text = t ? t->Getcaption() : r->Getcaption();
+    auto lies = [&] { return t ? t->Getcaption() : r->Getcaption(); };
+    // The caption as the key found it; nachAenderung compares with it.
+    const QString vorher = lies();
+    QString text = vorher;
     auto setze = [&](const QString &v) {
         if (t)
             t->Setcaption(v);
         else
             r->Setcaption(v);
     };
-    // Takes the element off the sheet. The state owner lets go of it before Entferne, so that
-    // GetObjekt() does not keep pointing to an element the sheet no longer has. Both callers
-    // return without using akt, t or r again.
+    // What a written caption brings with it: the text's extent and the changed mark. A caption
+    // that is the same as before the key leaves both alone, so a text that is only deselected
+    // keeps its size and the design does not count as changed.
+    auto nachAenderung = [&] {
+        if (lies() == vorher)
+            return;
+        if (t)
+            t->AnpassungCaption();
+        blatt_->SetGeaendertVermerk(true);
+    };
+    // The element is no longer the selected one: the bar goes over to what is selected now, else
+    // to the sheet.
+    auto leisteNachAbwahl = [&] {
+        blatt_->EnableEingabe(s->Panel);
+        s->AktElementInEigenschaften();
+        BlattAnsicht->update();
+    };
+    // Takes the element off the sheet, which changes the design. The state owner lets go of it
+    // before Entferne, so that GetObjekt() does not keep pointing to an element the sheet no
+    // longer has. Both callers return without using akt, t or r again.
     auto freigeben = [&] {
         if (s->GetObjekt() == akt)
             s->SetObjekt(nullptr);
         blatt_->Entferne(akt);
-        blatt_->EnableEingabe(s->Panel);
-        s->AktElementInEigenschaften();
-        BlattAnsicht->update();
+        blatt_->SetGeaendertVermerk(true);
+        leisteNachAbwahl();
     };
     const ushort code = c.unicode();
     if (code == 8) {
@@ -170,14 +191,19 @@
             return true;
         }
     } else if (code == 13 || code == 27) {
-        if (!leererText(text))
+        if (!leererText(text)) {
+            // Without its typing mark the text is shorter, so its extent follows as it does while
+            // typing.
             setze(designer::ohneSchreibmarke(text));
-        // The mark comes off while the element is still on the sheet; after freigeben, akt must
+            nachAenderung();
+        }
+        // The selection ends while the element is still on the sheet; after freigeben, akt must
         // not be touched.
         akt->SetMarkiert(false);
         if (leererText(text))
             freigeben();
-        BlattAnsicht->update();
+        else
+            leisteNachAbwahl();
         return true;
     } else {
         setze(designer::mitZeichen(text, c, t && t->DialogText));
@@ -190,13 +216,11 @@
     s->SetChangeGesperrt(true);
     {
         const QSignalBlocker b(eText);
-        eText->setText(t ? t->Getcaption() : r->Getcaption());
+        eText->setText(lies());
     }
     s->SetChangeGesperrt(altChange);
     s->SetTextChangeGesperrt(altText);
-    if (t)
-        t->AnpassungCaption();
-    blatt_->SetGeaendertVermerk(true);
+    nachAenderung();
     BlattAnsicht->update();
     return true;
 }
